GetFileVersionInfoSize and GetFileVersionInfo find a version block in 64-bit little-endian ELF files only. A 32-bit executable, or one built for a big-endian machine, is treated as having no version information, even when its version section is present and intact. A 32-bit or big-endian build of the program therefore cannot show its own version texts either. Please make both functions read the version block from 32-bit and 64-bit ELF files in either byte order. Files that are not ELF must still report no version information, and results for 64-bit little-endian files must stay as they are.

FindVersionSection reads the start of the file straight into an Elf64_Ehdr and then checks the identification bytes. If header.e_ident[EI_CLASS] is not ELFCLASS64, or header.e_ident[EI_DATA] is not ELFDATA2LSB, it returns std::nullopt. A 32-bit or big-endian file is therefore turned away before its section table is looked at, whatever sections it holds.

The callers cannot tell this refusal from a real absence. GetFileVersionInfo returns false when no place is found, and the documented size for a file without a version block is 0. The program asks for the version block under a file name, leaves its block zero on failure and then finds no texts. A 32-bit build that carries its version section would lose all its version texts this way, without any message.

The version block itself is not the obstacle. It is eight magic characters followed by NUL-terminated texts, so it has no multi-byte numbers and no dependence on the class or the byte order. Only the ELF structures around it differ. The need is confined to finding the section, and the copying in GetFileVersionInfo can stay as it is. I want a short comment there to say so, because a reader who has just seen byte swapping in the search will wonder why none happens to the block.

Two things vary between files. The class decides the width and position of the fields: the file header takes 52 bytes in the 32-bit class and 64 in the 64-bit class, and a section header takes 40 bytes against 64. The byte order decides how each number is put together. The two are independent, so there are four combinations, and I do not want four copies of the search.

The simplest way to avoid copies is to convert while reading. The fields of Elf64_Ehdr and Elf64_Shdr that the search needs have the same names in the 32-bit structures and are at least as wide. If a 32-bit header is read into its own structure and its fields are then assigned to the 64-bit one, the rest of FindVersionSection can go on using header, names and section as it does today. The alternative is to make the whole search a template over the header types, but then every field access inside the loop would have to remember the byte order, and one forgotten conversion would be easy to miss. With conversion at the point of reading, the search only ever handles numbers that are already right.

The first step has to be the identification bytes alone, because the header cannot be read properly until the class is known. ReadLayout reads EI_NIDENT bytes, compares the ELF magic and then takes the class and the byte order. These are single bytes at the same position in both classes, so this read is safe before either is decided. A class other than ELFCLASS32 or ELFCLASS64 still gives std::nullopt, and so does a data encoding other than ELFDATA2LSB or ELFDATA2MSB.

Whether to swap should depend on the machine as well as on the file. ReadLayout compares the file's order with std::endian::native and sets swapped when they differ. On a little-endian machine that means swapping for big-endian files only. On a big-endian machine it is the other way round, so a big-endian build reads its own executable without swapping and can also read a little-endian one. This needs the standard header bit, which belongs to C++20. The program's header for these functions already uses std::span, so the language version is sufficient.

For the swap itself I write a small template, FromFile, that moves the bytes over one at a time. A standard byteswap function exists only from C++23 on, and the program probably does not build with that. The fields are 16, 32 and 64 bits wide, and one template over the unsigned type covers all three. When swapped is false it returns the value untouched, which is what keeps 64-bit little-endian files on an ordinary little-endian machine exactly where they are now.

The entry size check needs care. It compares header.e_shentsize with sizeof(Elf64_Shdr), because the table offsets are counted in that size. A 32-bit file rightly stores 40 there, so the check has to compare with the size of the file's own class. I keep it as strict as it is, and ReadSection then multiplies the index by header.e_shentsize, which by that point is known to be the size of the structure being read. The comment above the check has to change with it, since it names Elf64_Shdr as the only possibility.

Take a 32-bit little-endian file whose section table starts at 12288, with 30 sections and the name table at index 29. Under the present check, e_ident[EI_CLASS] is 1 and not 2, so the result is std::nullopt and GetFileVersionInfo returns false. With the new reading, wide is false, the entry size 40 matches sizeof(Elf32_Shdr), and the name table's header is read at 12288 plus 29 times 40, which is 13448. The loop then goes through the 30 entries from 12288 in steps of 40 and can reach the version section.

A 64-bit big-endian file shows the other half. Its entry size 64 is stored as the bytes 00 40, which a little-endian machine loads as 16384. Dropping the ELFDATA2LSB condition alone would therefore achieve nothing, because the entry size check would reject the file next. FromFile turns 16384 back into 64, and a section count of 30, which loads as 7680, back into 30. Both values then pass the existing comparisons, and section offsets and sizes get the same treatment in ReadSectionAs.

Truncated files stay harmless. A file that ends within the identification bytes fails in ReadLayout, and one that ends within the header of its class fails in ReadHeader; both give std::nullopt. One detail moves: a 32-bit file needs only 52 bytes for its header, so a full 64 bytes must not be demanded of it. Reading each class into its own structure takes care of that. A failed read of a section header still ends the search, as it does today.

The widened structures are filled only in part. ReadHeaderAs sets e_shoff, e_shentsize, e_shnum and e_shstrndx, and ReadSectionAs sets sh_name, sh_type, sh_offset and sh_size. Everything else stays at the zero given by header{}, names{} and section{}. That could mislead someone who later reads another field, so the comments on both functions state which fields are filled. Copying every field would avoid the trap, but it would add conversions that nothing uses.

Tests should build small ELF files by hand for the four combinations of class and byte order, each with a name table and a version section holding a block from MakeVersionBlock. For each one they should check that GetFileVersionInfoSize gives the size of that block and that VerQueryValue returns the text after GetFileVersionInfo has succeeded. A 32-bit file that claims an entry size of 64 should give size 0, as should a file with an unknown class byte. The existing checks on the text file and on the stripped executable should hold without alteration.

@@ -3,13 +3,14 @@
  * like those of the Windows version API. A caller takes the size from GetFileVersionInfoSize,
  * hands a block of that size to GetFileVersionInfo and then asks VerQueryValue for one text at a
  * time. The two file functions each search the section table anew, and no state is kept between
- * calls.
+ * calls. The file may be of the 32-bit or the 64-bit class and of either byte order.
  */
 #include "base/version_info.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -32,27 +33,95 @@
   return static_cast<bool>(in);
 }
 
-// Finds the version section in a 64-bit little-endian ELF file.
+// How an ELF file stores its numbers.
+struct ElfLayout {
+  bool wide = false;     // the 64-bit class, not the 32-bit one
+  bool swapped = false;  // the byte order is not that of this machine
+};
+
+// Reads the identification bytes at the start of the file. They are single bytes and have the same
+// place in both classes, so they can be read before the class is known.
+std::optional<ElfLayout> ReadLayout(std::ifstream& in) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const bool wide = ident[EI_CLASS] == ELFCLASS64;
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  if ((!wide && ident[EI_CLASS] != ELFCLASS32) || (!bigEndian && ident[EI_DATA] != ELFDATA2LSB)) {
+    return std::nullopt;
+  }
+  return ElfLayout{wide, bigEndian != (std::endian::native == std::endian::big)};
+}
+
+// Brings an unsigned number from the file into the byte order of this machine.
+template <typename T>
+T FromFile(T value, bool swapped) {
+  if (!swapped) return value;
+  T out = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((out << 8) | (value & 0xffu));
+    value = static_cast<T>(value >> 8);
+  }
+  return out;
+}
+
+// Reads the file header of one class into the 64-bit structure, whose fields are wide enough for
+// both. Only the fields that describe the section table are filled.
+template <typename FileHeader>
+bool ReadHeaderAs(std::ifstream& in, bool swapped, Elf64_Ehdr& out) {
+  FileHeader raw{};
+  if (!ReadAt(in, 0, raw)) return false;
+  out.e_shoff = FromFile(raw.e_shoff, swapped);
+  out.e_shentsize = FromFile(raw.e_shentsize, swapped);
+  out.e_shnum = FromFile(raw.e_shnum, swapped);
+  out.e_shstrndx = FromFile(raw.e_shstrndx, swapped);
+  return true;
+}
+
+bool ReadHeader(std::ifstream& in, const ElfLayout& layout, Elf64_Ehdr& out) {
+  return layout.wide ? ReadHeaderAs<Elf64_Ehdr>(in, layout.swapped, out)
+                     : ReadHeaderAs<Elf32_Ehdr>(in, layout.swapped, out);
+}
+
+// The same for a section header. Only the name, type, offset and size are filled.
+template <typename FileSection>
+bool ReadSectionAs(std::ifstream& in, std::uint64_t offset, bool swapped, Elf64_Shdr& out) {
+  FileSection raw{};
+  if (!ReadAt(in, offset, raw)) return false;
+  out.sh_name = FromFile(raw.sh_name, swapped);
+  out.sh_type = FromFile(raw.sh_type, swapped);
+  out.sh_offset = FromFile(raw.sh_offset, swapped);
+  out.sh_size = FromFile(raw.sh_size, swapped);
+  return true;
+}
+
+bool ReadSection(std::ifstream& in, const ElfLayout& layout, const Elf64_Ehdr& header,
+                 std::uint16_t index, Elf64_Shdr& out) {
+  const std::uint64_t offset = header.e_shoff + std::uint64_t{index} * header.e_shentsize;
+  return layout.wide ? ReadSectionAs<Elf64_Shdr>(in, offset, layout.swapped, out)
+                     : ReadSectionAs<Elf32_Shdr>(in, offset, layout.swapped, out);
+}
+
+// Finds the version section in an ELF file of either class and either byte order.
 std::optional<SectionPlace> FindVersionSection(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
+  const auto layout = ReadLayout(in);
+  if (!layout) return std::nullopt;
   Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, header)) return std::nullopt;
-  // The entry size must equal sizeof(Elf64_Shdr) because the offsets below are counted in it, and
-  // the index of the name table must lie within the section table.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+  if (!ReadHeader(in, *layout, header)) return std::nullopt;
+  // The entry size must equal the size of a section header of the file's class because ReadSection
+  // counts its offsets in it, and the index of the name table must lie within the section table.
+  const size_t entrySize = layout->wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if (header.e_shentsize != entrySize || header.e_shstrndx == SHN_UNDEF ||
+      header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
   Elf64_Shdr names{};
-  if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
-    return std::nullopt;
-  }
+  if (!ReadSection(in, *layout, header, header.e_shstrndx, names)) return std::nullopt;
   const std::string wanted = kVersionSectionName;
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+    if (!ReadSection(in, *layout, header, i, section)) return std::nullopt;
     if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
     // One character longer than the name, so that the closing NUL is compared too and a longer
     // name with the same beginning does not match.
@@ -106,6 +175,7 @@
   const auto place = FindVersionSection(fileName);
   if (!place) return false;
   std::ifstream in(fileName, std::ios::binary);
+  // The block holds only characters, so it is copied as it stands whatever the file's byte order.
   in.seekg(static_cast<std::streamoff>(place->offset));
   const auto count = std::min<std::uint64_t>(place->size, block.size());
   in.read(block.data(), static_cast<std::streamsize>(count));
